The tests for refused images promise more than they check. A bad image is mapped several times, but only the first attempt's message is examined, so a later refusal with an empty or wrong message passes. The truncated driver and truncated library tests check the refusal but not whether memory stays mapped. Nothing confirms that an image still in place would exceed the leak limit. Please have the message checked on each repeated attempt, have both truncated-file tests detect a mapping left behind, and have the unchanged image prove that the leak measurement works.

The parameterised test maps each spoiled image `kAttempts` times, which is four. It expects a null result on each attempt, but then runs `continue` whenever `attempt != 0`. The prefix check, the one-line check and the loop over `words` therefore run once. The comment on `kAttempts` says that each attempt must be refused alike, and the loop doesn't hold the loader to that.

This matters because a repeated refusal is exactly where leftover state would show. Mapped images are known to the process, so a refusal that forgets to clean up could plausibly change what the next one reports. Suppose the second call returns null and leaves `error` empty. Today attempt 1 passes, because null is all that is asked of it. Once the skip is gone, `error.rfind("movable.dll: ", 0)` on an empty string gives `npos` instead of 0, and the test fails.

The second gap is in the two tests that go through the file loaders. `HostRefusesATruncatedDriver` checks the null result and the message, and `UserModeLoaderRefusesATruncatedLibrary` checks the last error, the message and an empty `LoadedLibraries()`. Neither measures memory. An empty list says only that the loader keeps no record of the library, not that its pages are gone. A loader could drop its record, leave the image mapped and still pass.

Simply comparing `MappedBytes()` in those tests wouldn't be reliable. They use the driver and the library at their real image size, and a mapping of that size could be lost in ordinary heap growth. The table avoids this by growing `SizeOfImage` by `kExtraImage`, which is 16 MB, so that a forgotten image stands out. I want the same trick for both files, so the enlarging step becomes a small function, `Enlarged`, that takes a path, and `GoodImage` calls it with `MOVABLE_DLL`. The images in the table stay exactly as they are.

Growing `SizeOfImage` shouldn't disturb the expected messages. Both files are refused because a section's data runs past the end of the file, and that depends on the section's file range and the file's length, neither of which changes. The library is still cut one byte into `.edata`, and the driver is still cut to half its length. The field is overwritten in place, so half the length is the same number of bytes as before.

For the measurement I prefer one helper that takes the refusing call as a function, because both file tests need the same sequence. It calls the function once, reads `MappedBytes()`, calls it `kAttempts` more times and expects growth below `kExtraImage`. The expectations about the result and the message live inside that function, so they also run on all five calls and the two tests don't fall into the gap the table has now.

The uncounted first call is deliberate. The host and the user-mode loader may set up things on first use that last for the life of the process, such as memory for their own bookkeeping, and I'd have to check how much they reserve. Counting that as a leak would make the test fail for a reason unrelated to the refused image. The cost is that a leak confined to the very first load goes unnoticed in these two tests. The table test keeps reading its baseline before the first attempt, so its check is no weaker than today.

As an example, take a `LoadLibraryA` that returns null with `ERROR_BAD_EXE_FORMAT` and the right message, but leaves the image mapped. Today the test passes. With the enlarged file, the four counted calls leave at least 64 MB more mapped, against a limit of 16 MB, so the `EXPECT_LT` fails. A loader that cleans up adds only ordinary heap growth and stays well below the limit.

The whole leak check rests on a claim that no test confirms: that a mapped image really adds at least `kExtraImage` to `MappedBytes()`. If the extra range were not mapped, or not counted, every leak expectation would pass without testing anything. `MapsUnchanged` is the natural place to pin this down, because it already maps the good image successfully. It can keep the image alive, expect the total to have grown by at least 16 MB, then release the image and expect the growth to be below that again. The release half also covers the promise that destroying an `Image` unmaps it.

That test now has to stop when mapping fails, because the later measurements make no sense without an image. The null check therefore becomes an `ASSERT_NE` that still prints `error`. The enlarged file is also built before the baseline is read, as the table test already does, so that its buffer isn't counted as growth.

I considered requiring each later message in the table to equal the first one exactly. That would be stricter, but it would also forbid a message that mentions where the image was placed, and nothing promises that such an address stays the same between attempts. Checking the prefix, the single line and the words on each attempt pins down what the table actually specifies. A `SCOPED_TRACE` with the attempt number shows whether a failure belongs to the first refusal or to a repeat.

A few smaller things follow from this. The comment above `kExtraImage` speaks only of the table's images, so it has to cover the two files as well. `std::unique_ptr` and `std::to_string` are now used directly, so I include `<memory>` and `<string>`. In the library test, `SetLastError(ERROR_SUCCESS)` has to be repeated before each load, otherwise a later `GetLastError()` could be reading the code an earlier call left behind.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/win32.h"
 #include "sim/host/driver.h"
@@ -18,23 +20,28 @@
 namespace petest {
 namespace {
 
-// The images of the table are the test library with 16 MB more image
-// than file, so that a mapping a refusal left behind shows in the bytes
-// the process has mapped.
+// The images of the table, and the truncated files after it, have 16 MB
+// more image than file, so that a mapping a refusal left behind shows in
+// the bytes the process has mapped.
 constexpr uint32_t kExtraImage = 16u << 20;
 // Each attempt must be refused alike. One image left mapped already exceeds the limit checked
 // after the loop.
 constexpr int kAttempts = 4;
 
 // Only SizeOfImage grows, so the last 16 MB have no file bytes behind them.
+ImageFile Enlarged(const std::string& path)
+{
+    ImageFile file = ImageFile::Read(path);
+    file.Edit<pe::OptionalHeader32>(file.OptionalHeaderAt(),
+                                    [](auto& header) { header.SizeOfImage += kExtraImage; });
+    return file;
+}
+
 // BadImageBase.MapsUnchanged shows that this image still maps, so a refusal in the table comes
 // from the row's own change.
 ImageFile GoodImage()
 {
-    ImageFile file = ImageFile::Read(MOVABLE_DLL);
-    file.Edit<pe::OptionalHeader32>(file.OptionalHeaderAt(),
-                                    [](auto& header) { header.SizeOfImage += kExtraImage; });
-    return file;
+    return Enlarged(MOVABLE_DLL);
 }
 
 // Also the first RVA outside the image, which is how the table uses it. It includes kExtraImage.
@@ -329,12 +336,20 @@
     void* sentinel_ = MAP_FAILED;
 };
 
-// The control for the table: without any change the enlarged image must load.
+// The control for the table: without any change the enlarged image must load, and while it is
+// mapped it must exceed the limit that the leak checks allow.
 TEST(BadImageBase, MapsUnchanged)
 {
+    const ImageFile file = GoodImage();
+    const uint64_t mappedBefore = ProcessMaps().MappedBytes();
     std::string error;
-    EXPECT_NE(pe::Image::Map(GoodImage().Bytes(), "movable.dll", PlatformImports(), &error), nullptr)
-        << error;
+    std::unique_ptr<pe::Image> image =
+        pe::Image::Map(file.Bytes(), "movable.dll", PlatformImports(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_GE(ProcessMaps().MappedBytes(), mappedBefore + kExtraImage)
+        << "an image left mapped would not be noticed";
+    image.reset();
+    EXPECT_LT(ProcessMaps().MappedBytes(), mappedBefore + kExtraImage);
 }
 
 TEST_P(BadImageTest, IsRefusedWithOneLineAndLeavesNothingMapped)
@@ -345,12 +360,11 @@
     // growth.
     const uint64_t mappedBefore = ProcessMaps().MappedBytes();
     for (int attempt = 0; attempt < kAttempts; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         std::string error;
         EXPECT_EQ(pe::Image::Map(file.Bytes(), "movable.dll", PlatformImports(), &error), nullptr);
-        // The message is checked on the first attempt only; the later ones repeat the refusal to
-        // look for leaks.
-        if (attempt != 0)
-            continue;
+        // The message is checked on every attempt, since something an earlier refusal left behind
+        // could change what a later one reports.
         EXPECT_EQ(error.rfind("movable.dll: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const char* word : GetParam().words)
@@ -368,35 +382,53 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BadImageTest, ::testing::ValuesIn(kBadImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Repeats a load of an enlarged file that `refuse` expects to fail, and expects that no image of
+// it stays mapped.
+void ExpectNothingStaysMapped(const std::function<void()>& refuse)
+{
+    // The first call is not measured: a loader may set up what it keeps for the whole process.
+    refuse();
+    const uint64_t mappedBefore = ProcessMaps().MappedBytes();
+    for (int attempt = 0; attempt < kAttempts; attempt++)
+        refuse();
+    EXPECT_LT(ProcessMaps().MappedBytes(), mappedBefore + kExtraImage)
+        << "a refused image stayed mapped";
+}
+
 // Half of the driver: the host refuses it before anything of it runs.
 TEST(BadImageRefusal, HostRefusesATruncatedDriver)
 {
-    std::vector<uint8_t> bytes = ReadBytes(VEXCAP_SYS);
+    ImageFile file = Enlarged(VEXCAP_SYS);
     // Half the file keeps the headers whole and cuts into a section's data, as the expected
     // message says.
-    bytes.resize(bytes.size() / 2);
+    file.Truncate(file.Bytes().size() / 2);
     const TempDirectory directory;
-    std::string error;
-    EXPECT_EQ(vexsim::host::Driver::Load(directory.Write("vexcap.sys", bytes), {}, &error), nullptr);
-    EXPECT_EQ(error.rfind("vexcap.sys: truncated: section ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string path = directory.Write("vexcap.sys", file.Bytes());
+    ExpectNothingStaysMapped([&path] {
+        std::string error;
+        EXPECT_EQ(vexsim::host::Driver::Load(path, {}, &error), nullptr);
+        EXPECT_EQ(error.rfind("vexcap.sys: truncated: section ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    });
 }
 
 TEST(BadImageRefusal, UserModeLoaderRefusesATruncatedLibrary)
 {
-    ImageFile file = ImageFile::Read(MOVABLE_DLL);
+    ImageFile file = GoodImage();
     // One byte of .edata is left, so the headers are still complete and the refusal has to come
     // from the section's file range.
     file.Truncate(file.Section(".edata").PointerToRawData + 1);
     const TempDirectory directory;
     const std::string path = directory.Write("movable.dll", file.Bytes());
-    // Cleared first, so the error read below must have been set by this load.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(vexsim::win32::LastLoadError(),
-              "movable.dll: truncated: section .edata runs past the end of the file");
-    EXPECT_TRUE(vexsim::win32::LoadedLibraries().empty());
+    ExpectNothingStaysMapped([&path] {
+        // Cleared first, so the error read below must have been set by this load.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(vexsim::win32::LastLoadError(),
+                  "movable.dll: truncated: section .edata runs past the end of the file");
+        EXPECT_TRUE(vexsim::win32::LoadedLibraries().empty());
+    });
 }
 
 }  // namespace
